`Random` offers derived classes two protected draws, `NextBits` and `NextBelow`, and its header promises 32 raw bits from the first and an unbiased integer below the bound from the second. The tests call neither of them directly. The existing uniformity check gives each value a sixth of the draws, and a range that small would hide a biased mapping.

Please add tests that hold both draws to these promises: a seed replays the raw bits, all 32 bits vary evenly, and bounded draws stay below their bound and remain even for a very wide bound.

`Random` has two layers. The public one is `Range` and `Value`, and the protected one is `NextBits` and `NextBelow`, which the header documents for derived classes. The tests work with plain `Random` objects: the replay test, for example, builds `Random a(42), b(42), c(43)` and compares lists from `Draw`. A fault in a protected draw therefore shows up only if it survives the public mapping in a form that some check happens to notice.

The weakest spot is bias. The current uniformity check expects each value to receive `draws / 6`, with `draws / 60` allowed either way. For a width of six, reducing a 32-bit word with a plain remainder favours some values by about one part in 700 million. No affordable number of draws reveals that, so the check passes whether or not the mapping corrects its bias. The header's word "unbiased" is effectively untested.

A wide bound makes the same mistake obvious. I take `3u << 30`, which is three quarters of the 32-bit space. If `NextBelow` were a plain remainder, the words from 3221225472 upwards would wrap onto the lowest 1073741824 results. Those results would come up twice as often as the others, so out of 60000 draws the lowest third would receive about 30000 and the other two thirds about 15000 each. An unbiased draw gives about 20000 to each third.

Counting thirds alone is not enough, because the other common shortcut is to multiply the word by the bound and keep the high half. Its bias is spread over the whole range: the words 0, 1, 2 and 3 map to 0, 0, 1 and 2, and the pattern repeats. The thirds look perfectly even, while results divisible by three come up twice as often. So I also count `v % 3u`, where that shortcut gives about 30000, 15000 and 15000. The two counts together expose both shortcuts, and a correct mapping passes both.

To reach the protected members I use a small subclass, `RawRandom`, that republishes them with using-declarations and inherits the constructors. I could reach the same wide width through the integer `Range` by starting at `INT_MIN`, but then a failure would not say whether the range arithmetic or the bounded draw is wrong, and `NextBits` would still have no check. Making the members public in the header would change the interface just for the tests. A subclass is also how real users of these members reach them.

For `NextBits` I want two properties. The first is replay: two generators seeded with 42 must give the same 50 words, and one reseeded with 43 must match a fresh generator seeded with 43. After that, sequences from different seeds must still differ. This mirrors the existing replay test, but it compares whole words, so a difference that a mapping to a smaller range might discard becomes visible. A helper, `DrawBits`, collects the words in the same way as `Draw` collects its values.

The second property is that the result really holds 32 random bits. I count how often each bit is set over 20000 words and expect 10000, give or take 500. A bit stuck at zero would count 0 and a bit stuck at one would count 20000, so either fails clearly. The failure message carries the bit index, which tells the reader whether the high or the low end of the word is at fault. I do not pin exact words here, because I have no values that follow from the code I am working with.

The bounded draw also needs its edges covered. A bound of 1 leaves 0 as the only legal result, and a bound of `UINT32_MAX` is the largest that the parameter can hold. Between them I include 2, 3, 1000 and `0x80000000u`, the last because it is the first value that does not fit in a signed 32-bit integer. Each bound gets 2000 draws that must be strictly smaller than the bound. I leave out 0, since the header requires a bound above zero and promises nothing for it.

The tolerances must not make the tests fragile. With 60000 draws over three equal groups the standard deviation is about 115, so an allowance of 1000 is more than eight deviations wide. For a single bit over 20000 words the deviation is about 71, and 500 is about seven of them. The seeds are fixed, so each run judges the same sequence. In the wide-bound test I assert the bound before using `v >> 30` as an index, because a result outside the range would otherwise write past the three counters.

Little else has to change. The tests name `uint32_t` and `UINT32_MAX` themselves, so `<cstdint>` belongs among the includes instead of arriving only through `Random.h`. The opening comment should say that the protected draws are checked too and how they are reached. The existing checks and the generator stay as they are, so a seed yields the same numbers as today.

@@ -3,12 +3,14 @@
  * leave out the upper bound, float ranges may touch both ends, and the default generator can be
  * swapped. Apart from the swap test, the tests build their own Random from fixed seeds, so the
  * statistical checks judge one repeatable sequence. The swap test changes state shared by the
- * process and puts the earlier generator back as its last act.
+ * process and puts the earlier generator back as its last act. The raw bits and the bounded draw
+ * that Random keeps for derived classes are checked too, through a subclass that opens them.
  */
 #include "host/core/Random.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return values;
 }
 
+// Opens the draws that Random keeps for derived classes, so the tests can call them directly.
+class RawRandom : public Random {
+public:
+    using Random::Random;
+    using Random::NextBelow;
+    using Random::NextBits;
+};
+
+std::vector<uint32_t> DrawBits(RawRandom& random, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.NextBits());
+    return values;
+}
+
 TEST(RandomTest, SeedReplaysTheSameSequence) {
     Random a(42), b(42), c(43);
     EXPECT_EQ(Draw(a, 50), Draw(b, 50));
@@ -32,6 +48,27 @@
     EXPECT_EQ(Draw(a, 50), Draw(c, 50));
     EXPECT_NE(Draw(a, 50), Draw(b, 50));
     EXPECT_EQ(a.Seed(), 43u);
+}
+
+TEST(RandomTest, SeedReplaysTheRawBits) {
+    RawRandom a(42), b(42), c(43);
+    EXPECT_EQ(DrawBits(a, 50), DrawBits(b, 50));
+    a.SetSeed(43);
+    EXPECT_EQ(DrawBits(a, 50), DrawBits(c, 50));
+    EXPECT_NE(DrawBits(a, 50), DrawBits(b, 50));
+}
+
+TEST(RandomTest, EveryRawBitIsSetHalfTheTime) {
+    RawRandom random(17);
+    const int draws = 20000;
+    int ones[32] = {};
+    for (uint32_t bits : DrawBits(random, draws)) {
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((bits >> bit) & 1u) ++ones[bit];
+        }
+    }
+    // A stuck bit would count 0 or 20000, far from 10000 give or take 500.
+    for (int bit = 0; bit < 32; ++bit) EXPECT_NEAR(ones[bit], draws / 2, draws / 40) << bit;
 }
 
 TEST(RandomTest, SequenceOfASeedIsPinned) {
@@ -75,6 +112,32 @@
     EXPECT_EQ(counts.rbegin()->first, 2);
     // Six values share 60000 draws: about 10000 each, give or take 1000.
     for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 6, draws / 60) << value;
+}
+
+TEST(RandomTest, BoundedDrawStaysBelowItsBound) {
+    RawRandom random(23);
+    for (uint32_t bound : {1u, 2u, 3u, 1000u, 0x80000000u, UINT32_MAX}) {
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(random.NextBelow(bound), bound);
+    }
+}
+
+TEST(RandomTest, BoundedDrawIsUnbiasedForAWideBound) {
+    // The bound is three quarters of the 32-bit space, where a careless mapping is badly uneven: a
+    // plain remainder doubles the lowest third, and scaling by the bound doubles the multiples of 3.
+    const uint32_t bound = 3u << 30;
+    const int draws = 60000;
+    RawRandom random(31);
+    int thirds[3] = {}, remainders[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t v = random.NextBelow(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v >> 30];
+        ++remainders[v % 3u];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(thirds[i], draws / 3, draws / 60) << i;
+        EXPECT_NEAR(remainders[i], draws / 3, draws / 60) << i;
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothBoundsInEitherOrder) {
